The tests for switching employees check that widgets whose state stays are left alone, and that captions stay unpainted, only when the employee is picked from the F3 list. Typing the number and pressing Enter should meet the same expectations. It should also be checked that a switch does show what differs: the cost centre's name and the employee's note, by either way. Finally, after a number nobody has, typing a valid one should bring back the editors, names, rows and enabled panel. Otherwise a display that holds back too much could pass unnoticed.

The test that watches enabled-state changes and caption paints makes its switch through `PickPerson1002()`, and its name says as much. The opening comment of the file makes a broader promise: a switch to another employee touches only what it changes. Typing a number and confirming it with Enter is just as much a switch, yet this test never makes one that way.

The two ways start differently. A pick presses F3, works a modal list and comes back to the main window, while a typed number goes through the number edit's own input check. They probably meet where the employee's rows are opened, but that is an assumption about the frame, and a test should not depend on it. If one of them ever closed the rows outside the part that holds the updates back, only a test of that way would notice.

The expectations themselves are already right, so I do not want a second copy of them. I turn the existing body into a member function of the fixture, `ExpectOnlyWhatChangesIsTouched`, which takes the switch as a `std::function<void()>`. The call to `PickPerson1002()` in the middle becomes a call to `to1002()`, and everything around it stays as it stands. The picked test keeps its name and passes its old switch, and a second test passes the typed one.

A loop over both ways inside the one test is the obvious alternative, and I decide against it. The body installs an event filter and counts paints, so a second round would have to return to 1001 first and make sure that no paint from that return is counted. Two tests each begin from a fresh `SetUp`, which leaves that problem out. They also tell by their names which way has failed.

The paints need care in the typed case. `ChoosePerson` in the rows fixture focuses the edit, selects its text, types and presses Enter, and `Press` processes the queued events once. `PickPerson1002()` additionally activates the window and processes events again. I give the typed way the same ending in `TypePerson1002()`, so that the paint counters are read at a comparable moment. Without it, a late repaint of a caption could slip past the check for zero paints.

Take the typed number 1002 as an example. Today nothing in this test would react if typing it disabled `panelEingabe` and enabled it again, because the only switch made there is the pick. With the helper, each widget that gets such a change is reported as a failure, and the panel and `actBearbeiten` must still end enabled. The picked number 1002 gives exactly what it gives now.

The second need is the opposite risk. Tests that demand silence are satisfied best by a frame that updates too little. If two employees had the same cost centre and no note, a frame that forgot to refresh the cost centre's name or the note would still look correct. So the data has to differ exactly where the display could go stale.

For that I store the note "Krank" for employee ID 101 and "Urlaub" for ID 102, and I move the rows of 102 to cost centre 52. The capture fixture has that cost centre as "Vertrieb", beside 51 "Verwaltung". After the switch from 1001 to 1002 the memo must read "Urlaub". The name from `lbldbKOSTENSTELLE` must be neither empty nor the one 1001 showed, while the name from `lbldbLOHNART` must be the same as before. A stale frame would leave "Krank" or the old name standing and fail.

I compare the cost centre's name with the earlier one instead of expecting the literal "Vertrieb". How the label presents the description is the frame's business, and this test is about refreshing, not about formatting. The check for an empty text matters here, because a blank label would also differ from the old name. The wage type's name serves as the counterpart: it must survive the switch unchanged.

This test can loop over both ways, because it looks at final texts and counts no events. Each round begins with `ChoosePerson` for 1001 and asserts "Krank" again, so the second round also proves the way back from 1002. Before the first round I choose 1002 once. 1001 is then opened anew after its note has been stored, and is not merely confirmed a second time with the number already in the edit.

The third case starts where the last present test ends. That test expects an empty memo after a number nobody has, and nothing follows it. The recovery is worth a check of its own, because the frame now starts from blanked editors. If it decided what to write by comparing with the previous employee instead of with what is on show, texts common to both employees could stay blank.

So I note the text of each direct `QLineEdit` of the panel for 1001, enter 9999, assert the message, and then type 1002. The rows of the two employees are set up alike except for the hours, so each editor must show its earlier text again, and `edtARBEITSSTUNDEN` must show the display text of the current row's field. Both names must return, the dataset must hold two rows, and the panel and `actBearbeiten` must be enabled. I store the texts by object name and look the editors up again afterwards, so that the test does not depend on the widgets being the same objects.

I go on to 1002 after the failure and not back to 1001. `TEditEx` keeps an entry text and says that `OnFind` may refuse a changed text. Whether retyping the earlier number counts as a change after a refusal still has to be checked, and it is a question about the edit, not about what the frame shows. 1002 differs from both 9999 and 1001, so it is a change under any reading.

Reading a name needs a child lookup and a null check, and the two new tests do it several times. A small `NameText` in the fixture returns the label's text, or an empty string when there is no such label, and the tests reject an empty string before they rely on it. The opening comment grows by the two ways and by the promise that real differences are shown. Everything here uses widgets, keys and statements the tests already work with, so the frame itself needs no new access point.

@@ -4,7 +4,9 @@
 // nothing. A switch to another employee touches only what it changes: an
 // editor whose text stays is not written, a widget whose enabled state
 // ends as it began gets no change, a caption is not painted with its
-// editor.
+// editor, whether the number is typed or picked from the list. What does
+// differ is shown: the names and the note of the employee chosen, and all
+// of his row after a number nobody has.
 
 #include "tests/app/capture/tst_framebewdat_rows_fixture.h"
 
@@ -77,6 +79,26 @@
         spies.emplace_back(frame()->memoInfo,
                            std::make_unique<QSignalSpy>(frame()->memoInfo, &QPlainTextEdit::textChanged));
         return spies;
+    }
+
+    // The switch To1002 makes from 1001 changes no enabled state and no
+    // action, and paints no caption.
+    void ExpectOnlyWhatChangesIsTouched(const std::function<void()> &to1002) const;
+
+    // The text of the panel's label Name, empty when there is none.
+    QString NameText(const char *name) const
+    {
+        const TQORLabel *label = frame()->panelEingabe->findChild<TQORLabel *>(QLatin1String(name));
+        return label ? label->text() : QString();
+    }
+
+    // 1002 typed into the number edit and confirmed with Enter; what it
+    // queued is done afterwards, as after the pick.
+    void TypePerson1002() const
+    {
+        ChoosePerson(QStringLiteral("1002"));
+        Activate(main.get());
+        QCoreApplication::processEvents();
     }
 
     // 1002 chosen from the pick list that F3 opens in the number edit.
@@ -119,7 +141,7 @@
     }
 }
 
-TEST_F(SwitchPaintsTest, AnEmployeePickedFromTheListTouchesNoWidgetWhoseStateStaysAndPaintsNoCaption)
+void SwitchPaintsTest::ExpectOnlyWhatChangesIsTouched(const std::function<void()> &to1002) const
 {
     TWidgetEvents events;
     events.Watch(frame());
@@ -130,7 +152,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (QAction *action : actions)
         spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::changed));
-    PickPerson1002();
+    to1002();
     ASSERT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Beispiel, Erika"));
     EXPECT_TRUE(frame()->panelEingabe->isEnabled());
     EXPECT_TRUE(frame()->actBearbeiten->isEnabled());
@@ -148,6 +170,16 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(events.Paints.value(label), 0);
     }
+}
+
+TEST_F(SwitchPaintsTest, AnEmployeePickedFromTheListTouchesNoWidgetWhoseStateStaysAndPaintsNoCaption)
+{
+    ExpectOnlyWhatChangesIsTouched([this] { PickPerson1002(); });
+}
+
+TEST_F(SwitchPaintsTest, AnEmployeeTypedTouchesNoWidgetWhoseStateStaysAndPaintsNoCaption)
+{
+    ExpectOnlyWhatChangesIsTouched([this] { TypePerson1002(); });
 }
 
 TEST_F(RowsTest, OpeningTheRowsOnShowAgainTouchesNoAction)
@@ -199,4 +231,59 @@
     EXPECT_EQ(frame()->memoInfo->toPlainText(), QString());
 }
 
+// Leaving alone what stays must not leave standing what differs.
+TEST_F(SwitchPaintsTest, ASwitchShowsTheNameAndTheNoteThatDiffer)
+{
+    Exec({QStringLiteral("insert into KVR_BENACHRICHTIGUNGEN (ID, PERSONALID, ABRECHNUNGSMONATID, NACHRICHT) "
+                         "values (61, 101, 72, 'Krank')"),
+          QStringLiteral("insert into KVR_BENACHRICHTIGUNGEN (ID, PERSONALID, ABRECHNUNGSMONATID, NACHRICHT) "
+                         "values (62, 102, 72, 'Urlaub')"),
+          QStringLiteral("update KVR_BEWDAT set KOSTENSTELLE = 52 where PERSONALNUMMER = 102")});
+    ChoosePerson(QStringLiteral("1002"));
+    for (const bool pick : {false, true}) {
+        SCOPED_TRACE(pick ? "picked from the list" : "typed and confirmed with Enter");
+        ChoosePerson(QStringLiteral("1001"));
+        ASSERT_EQ(frame()->memoInfo->toPlainText(), QStringLiteral("Krank"));
+        const QString kostenstelle = NameText("lbldbKOSTENSTELLE");
+        const QString lohnart = NameText("lbldbLOHNART");
+        ASSERT_FALSE(kostenstelle.isEmpty());
+        ASSERT_FALSE(lohnart.isEmpty());
+        if (pick)
+            PickPerson1002();
+        else
+            TypePerson1002();
+        EXPECT_EQ(frame()->memoInfo->toPlainText(), QStringLiteral("Urlaub"));
+        EXPECT_FALSE(NameText("lbldbKOSTENSTELLE").isEmpty());
+        EXPECT_NE(NameText("lbldbKOSTENSTELLE"), kostenstelle);
+        EXPECT_EQ(NameText("lbldbLOHNART"), lohnart);
+    }
+}
+
+// The editors and names emptied by a number nobody has are filled again,
+// also where the next employee has the same texts as the one before.
+TEST_F(SwitchPaintsTest, AnEmployeeFoundAfterANumberNotFoundIsShownWhole)
+{
+    QHash<QString, QString> before;
+    for (QLineEdit *edit : frame()->panelEingabe->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        before.insert(edit->objectName(), edit->text());
+    const QString kostenstelle = NameText("lbldbKOSTENSTELLE");
+    const QString lohnart = NameText("lbldbLOHNART");
+    ASSERT_FALSE(kostenstelle.isEmpty());
+    ASSERT_FALSE(lohnart.isEmpty());
+    ChoosePerson(QStringLiteral("9999"));
+    ASSERT_EQ(messages.Last().Text(), QStringLiteral("Personalnummer ist nicht vorhanden."));
+    TypePerson1002();
+    ASSERT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Beispiel, Erika"));
+    ASSERT_EQ(Rows()->RecordCount(), 2);
+    EXPECT_TRUE(frame()->panelEingabe->isEnabled());
+    EXPECT_TRUE(frame()->actBearbeiten->isEnabled());
+    before.insert(QStringLiteral("edtARBEITSSTUNDEN"), F("ARBEITSSTUNDEN")->DisplayText());
+    for (QLineEdit *edit : frame()->panelEingabe->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->text(), before.value(edit->objectName()));
+    }
+    EXPECT_EQ(NameText("lbldbKOSTENSTELLE"), kostenstelle);
+    EXPECT_EQ(NameText("lbldbLOHNART"), lohnart);
+}
+
 } // namespace
